The canvas can be shown at a zoom, but the canvas widget tests drive it only at its normal size. A mistake in turning a mouse position into a chart position at another zoom would therefore go unnoticed, although it would put objects, selections and bend points in the wrong place.

Please cover the canvas both reduced and enlarged: placing, rubber-band selection, group dragging, the pointer position readout, double clicks, adding a bend point from the pop-up menu, and dropping a motion row. The existing tests at normal size must keep checking what they check today.

The helpers of `CanvasWidgetTest` hand their points straight to `QTest`. `Click` passes `p` to `QTest::mouseClick` as it is, and `Drag` and `DoubleClick` do the same with theirs. `QTest` takes widget coordinates, while the tests reason in chart coordinates such as an object's `Left` and `Top`. The two agree only because the canvas stays at its default zoom of 1.0.

`CanvasWidget` does have a zoom. `SetZoom` changes it, `Zoom` reads it, and its header promises that this is a scale of the view only: the chart keeps its coordinates and the picture keeps its pixels. The widget therefore has to convert every pointer position before it reaches the `CanvasEditor`. That conversion is what I want the tests to exercise.

Take a click meant for chart point (40, 40) with the canvas at zoom 2.0. With the present `Click`, the widget receives (40, 40), which shows chart point (20, 20), so a Position object would land there and the test would be aiming at the wrong spot. With the conversion in the helper, the widget receives (80, 80), and a correct canvas places the object with `Left` and `Top` both at 40. At zoom 0.5 the same click becomes widget point (20, 20) and must give the same object.

I put that conversion in one fixture function, `At`, which multiplies a chart point by `canvas_.Zoom()`. `Click`, `Drag` and `DoubleClick` go through it, so a test writes chart points whatever the zoom is. At zoom 1.0 the multiplication returns the same point, so the tests already using these helpers send exactly the events they send now. The alternative is to write scaled numbers by hand in each zoomed test, but that hides which chart point is meant and needs a second set of numbers for the second zoom.

`At` reads the zoom from the canvas instead of taking it as an argument. The helper then cannot disagree with the view it is driving. It does not weaken the check either, because the expected values are fixed chart coordinates: if the widget ignored its zoom when converting, the object would appear at (80, 80) for zoom 2.0 and the comparison with 40 would fail.

For the zoom itself I use a value-parameterized fixture derived from `CanvasWidgetTest`, whose constructor calls `SetZoom(GetParam())`. A loop inside each test would also run both values, but the chart, the history and the prompter would carry over from one pass to the next. With a parameter each zoom gets a fresh chart, and a failure names the zoom it belongs to. I give the suite a name of its own, because googletest refuses two fixture classes under one suite name in the same program.

The values are 0.5 and 2.0. One shrinks the view and the other enlarges it, so multiplying where one should divide fails in both directions. Both lie inside the widget's limits of 0.25 and 4.0, so the tests need no opinion about what happens beyond those limits.

Rounding is the main trap. `QPoint` holds integers, and chart x 195 at zoom 0.5 would be 97.5, which no widget pixel represents. The zoomed tests therefore use even chart coordinates, which map to whole pixels at both zooms, and the fixture comment says so for whoever adds the next case. I also keep the points small enough that, doubled, they stay inside 640 by 480. This way the mouse events do not depend on how far the widget grows.

The first zoomed test follows one interaction from start to end. It places two objects at (40, 40) and (200, 40), moves the pointer to (120, 160) and expects the panel text "X = 120  Y = 160". A rubber band from (280, 100) to (60, 60) then has to select both objects.

Dragging from (220, 50) to (240, 90) moves the group by (20, 40) in chart units, so the objects end at (60, 80) and (220, 80). A canvas that used raw widget distances would move them by (40, 80) at zoom 2.0 and by (10, 20) at zoom 0.5. The test ends by checking that `Picture()` is still 640 by 480, since the zoom must not change the picture's own size.

Double clicks need their own case because they open a dialog according to what the preceding press hit. With a Set object placed at (240, 40), a double click at chart point (260, 50) has to report index 1 and type `kSet`. A second one at (200, 200) is on empty space, so it must call the data dialog hook once and leave the list of opened objects alone. Unconverted at zoom 2.0, the first would be taken as (520, 100), where there is no object.

The pop-up case needs the timer callback that `PopupMenuAddsABendPoint` now holds inline: find the active `QMenu`, note its visible entries, activate `PointAddBtn` and press Return. Copying that block for the zoomed test would leave two versions to maintain. I move it into the fixture as `ChooseInNextPopup`, which takes the entry's name and an optional list for the entries shown. The existing test passes its `shown` list and keeps its comparison of the full menu, while the zoomed test only needs the choice and then checks that the bend point is (150, 56).

The drop case sends a drag enter followed by a drop, both through `At`, and expects the MOT object at (52, 60). Drops arrive through a different event class from mouse events, so one could be converted correctly and the other forgotten. I keep the drag enter because Qt probably routes the drop to the widget that received the enter. The refusal of scenario rows does not depend on the position, so I do not repeat it at each zoom.

These expectations rest on the header's statement that the chart keeps its coordinates, together with the results the same gestures give at normal size. I have not confirmed the widget's own conversion code, but an even chart point times 0.5 or 2.0 and divided back is exact whether that code rounds or truncates. I assert nothing about the widget's own size at a zoom, because these cases are about where pointer input lands.

@@ -36,10 +36,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas_));
   }
 
+  // The widget point that shows chart point `p`. The helpers below take chart points.
+  QPoint At(QPoint p) const { return p * canvas_.Zoom(); }
   void Click(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(&canvas_, Qt::LeftButton, modifiers, p);
+    QTest::mouseClick(&canvas_, Qt::LeftButton, modifiers, At(p));
   }
   void Drag(QPoint from, QPoint to) {
+    from = At(from);
+    to = At(to);
     QTest::mousePress(&canvas_, Qt::LeftButton, {}, from);
     QTest::mouseMove(&canvas_, (from + to) / 2);
     QTest::mouseMove(&canvas_, to);
@@ -47,17 +51,38 @@
   }
   // What a real double click delivers: press, release, press, double click, release.
   void DoubleClick(QPoint p) {
+    p = At(p);
     QTest::mouseClick(&canvas_, Qt::LeftButton, {}, p);
     QTest::mousePress(&canvas_, Qt::LeftButton, {}, p);
     QTest::mouseDClick(&canvas_, Qt::LeftButton, {}, p);
     QTest::mouseRelease(&canvas_, Qt::LeftButton, {}, p);
   }
+  // Chooses the entry `name` of the next pop-up menu; `shown` gets the entries it shows.
+  void ChooseInNextPopup(const QString& name, QStringList* shown = nullptr) {
+    QTimer::singleShot(0, [name, shown] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      for (QAction* action : menu->actions())
+        if (shown && action->isVisible() && !action->isSeparator()) *shown << action->objectName();
+      for (QAction* action : menu->actions())
+        if (action->objectName() == name) menu->setActiveAction(action);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+  }
   int Selected() const { return chart_.SelectedObjectCount(); }
 
   Chart chart_;
   test::RecordingPrompter prompter_;
   ChartHistory history_{chart_};
   CanvasWidget canvas_{history_, prompter_};
+};
+
+// The same canvas shown at a zoom. Its tests use even chart points, which half size still maps
+// onto whole widget pixels.
+class ZoomedCanvasWidgetTest : public CanvasWidgetTest,
+                               public ::testing::WithParamInterface<double> {
+ protected:
+  ZoomedCanvasWidgetTest() { canvas_.SetZoom(GetParam()); }
 };
 
 TEST_F(CanvasWidgetTest, PlaceSelectDragAndDelete) {
@@ -125,6 +150,29 @@
   EXPECT_EQ(Selected(), 0);
 }
 
+TEST_P(ZoomedCanvasWidgetTest, PlacesSelectsAndDragsAtChartPoints) {
+  canvas_.SetTool(CanvasTool::Position);
+  Click({40, 40});
+  canvas_.SetTool(CanvasTool::Position);
+  Click({200, 40});
+  ASSERT_EQ(chart_.ObjectCount(), 2);
+  EXPECT_EQ(chart_.Objects[0].Left, 40);
+  EXPECT_EQ(chart_.Objects[0].Top, 40);
+  EXPECT_EQ(chart_.Objects[1].Left, 200);
+  QTest::mouseMove(&canvas_, At({120, 160}));
+  EXPECT_EQ(prompter_.panel0, "X = 120  Y = 160");
+
+  Drag({280, 100}, {60, 60});
+  EXPECT_EQ(Selected(), 2);
+  Drag({220, 50}, {240, 90});
+  EXPECT_EQ(chart_.Objects[0].Left, 60);
+  EXPECT_EQ(chart_.Objects[0].Top, 80);
+  EXPECT_EQ(chart_.Objects[1].Left, 220);
+  EXPECT_EQ(chart_.Objects[1].Top, 80);
+  // Only the view is scaled, not the picture.
+  EXPECT_EQ(canvas_.Picture().size(), QSize(640, 480));
+}
+
 TEST_F(CanvasWidgetTest, WiringWithABendPointAndTheSameEndsError) {
   chart_.PlaceObject(40, 40, kPosition);   // centre (65, 55)
   chart_.PlaceObject(300, 40, kPosition);  // centre (325, 55)
@@ -183,6 +231,24 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_P(ZoomedCanvasWidgetTest, DoubleClickHitsTheObjectShownThere) {
+  chart_.PlaceObject(40, 40, kPosition);
+  chart_.PlaceObject(240, 40, kSet);
+  std::vector<std::pair<int32_t, uint8_t>> opened;
+  canvas_.SetObjectDialogHook([&](int32_t index, uint8_t type) {
+    opened.push_back({index, type});
+  });
+  int dataDialogs = 0;
+  canvas_.SetDataDialogHook([&] { ++dataDialogs; });
+  DoubleClick({260, 50});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (std::pair<int32_t, uint8_t>{1, kSet}));
+  EXPECT_EQ(dataDialogs, 0);
+  DoubleClick({200, 200});
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(dataDialogs, 1);
+}
+
 TEST_F(CanvasWidgetTest, PopupMenuAddsABendPoint) {
   chart_.PlaceObject(40, 40, kPosition);   // centre (65, 55)
   chart_.PlaceObject(300, 40, kPosition);  // centre (325, 55)
@@ -190,15 +256,7 @@
   chart_.Links[0].Origin = 0;
   chart_.Links[0].Final = 1;
   QStringList shown;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-      if (action->isVisible() && !action->isSeparator()) shown << action->objectName();
-    for (QAction* action : menu->actions())
-      if (action->objectName() == "PointAddBtn") menu->setActiveAction(action);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
+  ChooseInNextPopup("PointAddBtn", &shown);
   QTest::mouseClick(&canvas_, Qt::RightButton, {}, QPoint(195, 57));
   EXPECT_EQ(shown, (QStringList{"N21", "N23", "N24", "N25", "PointAddBtn", "ItemDel", "N22"}));
   ASSERT_EQ(chart_.Links[0].Point.size(), 1u);
@@ -234,6 +292,31 @@
   EXPECT_FALSE(plain.isAccepted());
   EXPECT_EQ(chart_.ObjectCount(), 1);
 }
+
+TEST_P(ZoomedCanvasWidgetTest, PopupMenuAddsABendPointAtTheChartPoint) {
+  chart_.PlaceObject(40, 40, kPosition);   // centre (65, 55)
+  chart_.PlaceObject(240, 40, kPosition);  // centre (265, 55)
+  chart_.AppendLinks(1);
+  chart_.Links[0].Origin = 0;
+  chart_.Links[0].Final = 1;
+  ChooseInNextPopup("PointAddBtn");
+  QTest::mouseClick(&canvas_, Qt::RightButton, {}, At({150, 56}));
+  ASSERT_EQ(chart_.Links[0].Point.size(), 1u);
+  EXPECT_EQ(chart_.Links[0].Point[0], (LinkPoint{150, 56}));
+}
+
+TEST_P(ZoomedCanvasWidgetTest, TableRowDropLandsAtTheChartPoint) {
+  std::unique_ptr<QMimeData> data(MakeTableRowMime({3, "M4", "WALK"}));
+  QDragEnterEvent enter(At({50, 60}), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+  QApplication::sendEvent(&canvas_, &enter);
+  QDropEvent drop(At({52, 60}), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+  QApplication::sendEvent(&canvas_, &drop);
+  ASSERT_EQ(chart_.ObjectCount(), 1);
+  EXPECT_EQ(chart_.Objects[0].Left, 52);
+  EXPECT_EQ(chart_.Objects[0].Top, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, ZoomedCanvasWidgetTest, ::testing::Values(0.5, 2.0));
 
 TEST(TableRowMimeTest, ReadsRowLabelAndName) {
   std::unique_ptr<QMimeData> data(MakeTableRowMime({12, "M13", "A|B"}));
